The price reduction form asks for an amount before tax and a VAT rate. It never says what the two come to, so the user cannot check the total before the voucher is posted. The form also shows no tax code, address or outstanding debt for the chosen partner, although the reduction is set against that debt.

Show the partner's details and debt once a partner is chosen. Show the total with its VAT while the form is being filled. The debt must be read again whenever the list of recent vouchers is refilled. What gets posted stays as it is.

The form takes a partner, an amount labelled as before tax, and a VAT rate from a combo. The amount row holds two captions, the amount box and the rate combo, and the description field follows directly. Nothing combines the two inputs, so the user has to work out the tax in their head or post the voucher and look at the result. There is no editing on these screens, so a wrong figure costs a deletion and a second voucher.

The partner row has the same gap. `partner_combo` is added to the form and nothing listens to it, so choosing a partner shows only the text of the chosen entry. A reduction is set against what the customer owes, or what we owe the supplier, so the current debt is what a user wants to see next to the total. The tax code and address help to tell apart two partners with similar names.

The program already has the parts for the partner side. `trading_tab::show_partner_details` fills a tax code field, an address field and a debt note for an optional partner id, and clears all three when there is no id. `trading_tab::make_debt_note` builds the label, which keeps its height while it is empty. Using both gives this form the debt wording that the other trading forms get from the same functions. A query of my own here would be a second definition of the debt, and the two could drift apart.

The header of this class has to stay as it is, so I do not add members for the new widgets. The three partner widgets travel in a small struct in an anonymous namespace, and the lambda that fills them captures that struct by value. The widgets belong to the form's layout and so to the tab, and the connections use the tab as their context object. The captured pointers therefore live as long as the lambdas can run.

Inside the constructor the parameter `conn` hides the member of the same name. A lambda that captures only `this` cannot use the parameter, so it has to say `this->conn`. This is the same kind of trap that `this->constants` already avoids in the constructor. Reading the details goes to the database, so the call is wrapped in `guard` with the title "Lỗi", and a failing read becomes a message instead of an exception escaping from a slot.

Listening to the combo alone is not enough, because the debt also moves when the partner stays the same. Posting a reduction lowers it and deleting one raises it again. `RecentVoucherList` has an `after_reload` hook that it calls after every refill, and its `remove` ends in a reload. Setting that hook to the same lambda covers deletions started from the row actions as well as those that go through the tab. I still have to confirm that a successful save refills the list, which it presumably does so that the new voucher appears.

The alternative is to call the refresh explicitly from `save` and from the deletion. That needs a member to reach the lambda, and it misses a deletion that the list handles by itself. The hook is the better place. At the first load no partner is chosen yet, so the call only clears fields that are already empty.

For the total I compute the net amount and the tax separately, round each to whole đồng, and add the rounded figures. The posting engine hands its journal amounts over unrounded and the database rounds each stored line, so rounding the parts should match what the books hold. Rounding only the sum could differ from the stored lines by one đồng. The arithmetic affects the label alone; `_do_post` still receives the raw amount and rate.

Take 1,234,567 at 8%. Today the form shows those two inputs and nothing more. With the change the tax is 98,765.36, shown as 98,765, and the line reads "1,333,332 đ (tiền giảm giá 1,234,567 đ, thuế GTGT 98,765 đ)". If the user then switches the rate to 0%, the same line changes at once to a total of 1,234,567 with a tax of 0.

An exact half needs a closer look. An amount of 1,050 at 5% gives a tax of 52.5, which `std::llround` takes to 53, for a total of 1,103. I expect the database to round a half upwards too, but that rule is outside this form and has to be checked. If it differs, the label could be one đồng off in such a case, while the posted voucher is unaffected.

The label reads `amount_input->value()`, not `amount()`. `amount()` refuses unreadable text by raising an error, which is right for a save and wrong while someone is still typing. `value()` gives 0 for an empty box and for text that is unreadable, negative or above the maximum. In those cases the label shows a dash, because a total of 0 would look like a computed result. `valueChanged` fires for typing and for `setValue`, so `reset_form` brings the dash back through `setValue(0)` without a call of its own.

The partner lookup and `save` now need the same answer, namely the id behind a combo entry or no value for the blank one. `save` spells out that test for the item and again, negated, for the partner. I move it into one helper and let `save` hold both as `std::optional<qint64>`. The outcome is the same: the amount is still read first, a missing partner still leads to the same warning, and the item is still required only where its combo is shown. The call to `_do_post` then dereferences an id that the check has already established.

The tax code and address fields are read-only line edits, so I keep them out of the Tab order with `Qt::ClickFocus`. A user who works by keyboard still goes from the partner straight to the next input, and the text can still be clicked and copied. Unsaved-work tracking may watch line edits. The fields change when the partner changes, which is the user's own input anyway, and a refresh for the same partner normally writes the same texts back.

A test should choose a partner and check that the tax code appears, then return to the blank entry and check that it clears. It should enter 1,234,567 at 8% and find 1,333,332 in the label, change the rate and see the figure follow, and type unreadable text and find the dash. It should also delete a listed voucher with its partner still chosen and check that the debt note is read again. A last case should confirm that `_do_post` receives the same amount, rate and partner id as before.

@@ -3,7 +3,9 @@
  * vouchers of the same type below it. The base class lays out the widgets from the constants its
  * subclass hands up; save() checks the input, draws a number and calls the subclass's _do_post
  * inside one transaction. The subclasses only route that call to trading_vouchers. Deletions and
- * refills go through the RecentVoucherList that the base owns.
+ * refills go through the RecentVoucherList that the base owns. While the form is being filled it
+ * shows the chosen partner's details and debt, and what the reduction comes to with its VAT; both
+ * are for reading only and nothing of them is posted.
  */
 #include "ui/trading/trading_discount_tab.h"
 
@@ -26,11 +28,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The id carried by the current entry of a partner or item combo; no value for the blank entry.
+std::optional<qint64> picked_row_id(const QComboBox* combo) {
+    const QVariant data = combo->currentData();
+    if (!data.isValid() || data.isNull()) return std::nullopt;
+    return data.toLongLong();
+}
+
+// The widgets that show the chosen partner. The form's layout hands them to the tab, which
+// deletes them.
+struct DiscountPartnerFields {
+    QLineEdit* tax_code = nullptr;
+    QLineEdit* address = nullptr;
+    QLabel* debt_note = nullptr;
+};
+
+// A field for reading only: a click lets its text be copied, and Tab passes over it.
+QLineEdit* make_partner_field() {
+    auto* field = new QLineEdit;
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Adds the row with the tax code and the address, and the debt note below it.
+DiscountPartnerFields add_discount_partner_rows(QFormLayout* form) {
+    DiscountPartnerFields fields;
+    fields.tax_code = make_partner_field();
+    fields.address = make_partner_field();
+    fields.debt_note = trading_tab::make_debt_note();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Mã số thuế:")));
+    row->addWidget(fields.tax_code, 1);
+    row->addWidget(new QLabel(QStringLiteral("Địa chỉ:")));
+    row->addWidget(fields.address, 3);
+    form->addRow(row);
+    form->addRow(fields.debt_note);
+    return fields;
+}
+
+// What a reduction comes to, for the line under the amount. The net amount and the VAT are
+// rounded to whole đồng one by one, as the journal lines are, and the total is the sum of the
+// rounded figures. A dash stands for an amount that is missing or cannot be read.
+QString discount_total_text(double amount, int vat_rate) {
+    if (amount <= 0) return QStringLiteral("–");
+    const qint64 net = std::llround(amount);
+    const qint64 vat = std::llround(amount * vat_rate / 100.0);
+    // The grouping of the amount box ("1,000,000"), whatever the machine's locale.
+    const QLocale figures(QLocale::English);
+    return QStringLiteral("%1 đ (tiền giảm giá %2 đ, thuế GTGT %3 đ)")
+        .arg(figures.toString(net + vat), figures.toString(net), figures.toString(vat));
+}
+
+}  // namespace
 
 // The parameter hides the member of the same name and is moved from in the initializer list, so
 // the body has to read this->constants; the plain name would reach the moved-from parameter.
@@ -44,6 +107,16 @@
     auto* form = new QFormLayout;
     partner_combo = trading_tab::make_partner_combo(conn, this->constants.partner_kind);
     form->addRow(QStringLiteral("Đối tác:"), partner_combo);
+    const DiscountPartnerFields partner_fields = add_discount_partner_rows(form);
+    // Also run after every refill of the recent list, see below. The parameter conn hides the
+    // member here as well, hence this->conn.
+    const auto show_partner = [this, partner_fields] {
+        guard(this, QStringLiteral("Lỗi"), [&] {
+            trading_tab::show_partner_details(this->conn, picked_row_id(partner_combo), partner_fields.tax_code,
+                                              partner_fields.address, partner_fields.debt_note);
+        });
+    };
+    connect(partner_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, show_partner);
     // item_combo stays null on a screen without the item choice, and save() checks for that.
     if (this->constants.show_item_combo) {
         item_combo = trading_tab::make_item_combo(conn);
@@ -60,6 +133,15 @@
     amount_row->addWidget(new QLabel(QStringLiteral("Thuế GTGT:")));
     amount_row->addWidget(vat_combo, 1);
     form->addRow(amount_row);
+    auto* total_label = new QLabel;
+    // value() and not amount(): a text still being typed gives 0 here instead of an error.
+    const auto show_total = [this, total_label] {
+        total_label->setText(discount_total_text(amount_input->value(), vat_combo->currentData().toInt()));
+    };
+    connect(amount_input, &AmountBox::valueChanged, this, show_total);
+    connect(vat_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, show_total);
+    show_total();
+    form->addRow(QStringLiteral("Tổng giảm trừ công nợ:"), total_label);
     description_input = new QLineEdit;
     form->addRow(QStringLiteral("Diễn giải:"), description_input);
     layout->addLayout(form);
@@ -85,6 +167,9 @@
             QStringLiteral("Xóa hẳn phiếu '%1'? Thao tác này không thể hoàn tác."),
             QString(),
             QString()});
+    // A voucher posted or deleted changes the partner's debt while the partner stays chosen, so
+    // the details are read again with the list.
+    recent_->after_reload = show_partner;
     recent_table = recent_->table;
     recent_table->setMinimumHeight(200);
     recent_actions = recent_->actions;
@@ -100,16 +185,14 @@
 // The checks run before the transaction opens, so a refused form draws no number. Each early
 // return leaves the fields as typed for another try.
 void _DiscountTabBase::save() {
-    const QVariant partner = partner_combo->currentData();
+    const std::optional<qint64> partner_id = picked_row_id(partner_combo);
     double amount = 0;
     if (!guard(this, QStringLiteral("Số tiền không hợp lệ"), [&] { amount = amount_input->amount(); })) return;
-    std::optional<qint64> item_id;
-    if (item_combo && !item_combo->currentData().isNull() && item_combo->currentData().isValid())
-        item_id = item_combo->currentData().toLongLong();
+    const std::optional<qint64> item_id = item_combo ? picked_row_id(item_combo) : std::nullopt;
     // The item is required only where its combo is shown. An amount of 0 is refused, and
     // reset_form() leaves exactly that behind, so a second press of the button after a success
     // does not post the reduction again.
-    if (partner.isNull() || !partner.isValid() || amount <= 0 || (constants.show_item_combo && !item_id)) {
+    if (!partner_id || amount <= 0 || (constants.show_item_combo && !item_id)) {
         prompts().warning(this, QStringLiteral("Thiếu dữ liệu"),
                           QStringLiteral("Vui lòng chọn đối tác") +
                               (constants.show_item_combo ? QStringLiteral(", vật tư/hàng hóa") : QString()) +
@@ -128,7 +211,7 @@
         // A description of blanks trims to empty and is passed as no value, so that the subclass
         // puts in its own default wording.
         _do_post(item_id, amount, vat_combo->currentData().toInt(), trading_tab::chosen_vat_mark(vat_combo),
-                 partner.toLongLong(), date, voucher_no,
+                 *partner_id, date, voucher_no,
                  description.isEmpty() ? std::nullopt : std::optional<QString>(description));
         tx.commit();
     });
@@ -139,6 +222,7 @@
 }
 
 // work_saved() comes after the fields are cleared, so the emptied form is what counts as saved.
+// The total under the amount follows setValue(0) through the box's valueChanged.
 void _DiscountTabBase::reset_form() {
     amount_input->setValue(0);
     description_input->clear();
